The clock tests judge some readings against steady-clock readings that were not taken around them. In the sleep test, a thread held up for more than a few milliseconds between two neighbouring readings fails the check, although the clocks are right. In the performance counter test, a counter that stops after its first reading, or runs ahead of the real clock, still passes. Both tests should hold however the test thread is scheduled, and should fail when a clock really departs from the one it is compared with. No existing check should become meaningfully weaker.

The sleep test reads the steady clock, the monotonic clock and the boot clock one after another, sleeps for 200 ms, and then takes the three differences in the same order. It compares the monotonic difference with slept through EXPECT_NEAR and a margin of 5e6 ns. That assumes the readings on each side of the sleep happen at practically the same moment. Nothing guarantees this, because the scheduler can suspend the thread between any two of them.

Suppose the thread is held up for 8 ms between steadyBefore and monotonicBefore, and the sleep itself lasts 200.1 ms. Then slept is about 208.1 ms and monotonic about 200.1 ms. The difference of 8 ms exceeds 5 ms, so the test fails with both clocks correct. The boot comparison has the same fault with a larger margin: a hold-up of more than about 40 ms can break it. Widening the margins would only make the failure rarer, and would also let a worse clock through.

The first test in the file already does this properly: it reads the steady clock before and after the monotonic reading and expects the value in between. I want the same arrangement for a duration. An outer pair of steady readings encloses all readings of the other clocks, and an inner pair lies directly around the sleep. Each clock's own interval then contains the inner span and is contained in the outer one, wherever the thread is suspended. In the 8 ms example the inner span is about 200.1 ms and the outer one about 208.1 ms, and a monotonic advance of 200.1 ms satisfies both bounds.

The margin that remains only has to cover rounding. The first test allows one millisecond for one reading, so a difference of two readings may be off by two. I give that millisecond a name, because both tests now depend on the same figure. In a quiet run the sleep test becomes stricter: a monotonic clock running 2% fast shows about 204 ms for a 200 ms sleep. The present 5 ms margin accepts that, whereas the new upper bound lies near 202 ms and rejects it.

For the boot clock I keep 40 ms. The existing comment explains that the multimedia timer moves in steps of up to about 16 ms, and I have no basis for a smaller figure on every system. The comparison moves to integer nanoseconds, so that the boot and monotonic checks use the same two spans. In a quiet run the inner and outer spans are nearly equal, so this check is practically as strict as it is now. The unsigned subtraction stays as well, since BootMilliseconds wraps at 2^32.

The performance counter test has the opposite fault: it accepts too much. It takes before once, ahead of the loop, and each of the five readings only has to be a whole millisecond and no smaller than before. If before is 5000000000 and the counter returns 5000000000 five times, all checks pass, even though the loop sleeps for 700 microseconds after each reading. A counter a full second ahead would pass too, because there is no upper bound.

I therefore read the coarse monotonic clock immediately before and after each QueryPerformanceCounter call and expect the counter between the two. By the fifth reading at least 2.8 ms have passed, so a counter stuck at 5000000000 falls below a before of at least 5002000000 and fails. No rounding margin is needed here: CoarseCounterNanoseconds keeps the order of its inputs, and the default counter is documented as the real monotonic clock in whole milliseconds. I take it that QueryPerformanceCounter without a backend probably reads that same clock; the present exact lower bound already relies on this.

The check that the monotonic clock advances by at least 200000000 ns stays, because it ties the result to the requested sleep and not only to the steady clock. The whole-millisecond check stays too. The comment at the top of the file should state the rule that readings are judged between others taken around them, so that a later clock test follows it.

@@ -2,7 +2,9 @@
 // monotonic one is the C++ library's steady clock to the nanosecond's
 // scale (on Windows both count QueryPerformanceCounter from boot), and both
 // advance with a sleep as much as it lasted. The game's counter takes a
-// real clock's reading down to its whole millisecond.
+// real clock's reading down to its whole millisecond. Every clock reading is
+// judged between others taken around it, so that the test's thread being
+// held up between two readings fails nothing.
 #include "platform/api/system_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How far a reading of the monotonic clock may lie from the steady clock's
+// for rounding alone.
+constexpr int64_t kRoundingNanoseconds = 1000000;
+
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -26,22 +32,32 @@
     const int64_t monotonic = platform::MonotonicNanoseconds();
     const int64_t after = SteadyNanoseconds();
     // Read between the two, give or take a millisecond of rounding.
-    EXPECT_GE(monotonic, before - 1000000);
-    EXPECT_LE(monotonic, after + 1000000);
+    EXPECT_GE(monotonic, before - kRoundingNanoseconds);
+    EXPECT_LE(monotonic, after + kRoundingNanoseconds);
 }
 
 TEST(SystemClock, BothClocksAdvanceAsLongAsASleepLasts) {
-    const int64_t steadyBefore = SteadyNanoseconds();
+    // The outer steady readings enclose those of both clocks, the inner ones
+    // only the sleep: each clock advances by no less than the inner span and
+    // no more than the outer one, wherever the thread is held up.
+    const int64_t outerBefore = SteadyNanoseconds();
     const int64_t monotonicBefore = platform::MonotonicNanoseconds();
     const uint32_t bootBefore = platform::BootMilliseconds();
+    const int64_t innerBefore = SteadyNanoseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int64_t slept = SteadyNanoseconds() - steadyBefore;
+    const int64_t innerAfter = SteadyNanoseconds();
     const int64_t monotonic = platform::MonotonicNanoseconds() - monotonicBefore;
     const int64_t boot = static_cast<uint32_t>(platform::BootMilliseconds() - bootBefore);
+    const int64_t outerAfter = SteadyNanoseconds();
+    const int64_t innerSpan = innerAfter - innerBefore;
+    const int64_t outerSpan = outerAfter - outerBefore;
     EXPECT_GE(monotonic, 200000000);
-    EXPECT_NEAR(static_cast<double>(monotonic), static_cast<double>(slept), 5e6);
+    // Two readings make the difference, each with its own rounding.
+    EXPECT_GE(monotonic, innerSpan - 2 * kRoundingNanoseconds);
+    EXPECT_LE(monotonic, outerSpan + 2 * kRoundingNanoseconds);
     // The multimedia timer ticks in steps of up to about 16 ms.
-    EXPECT_NEAR(static_cast<double>(boot), slept / 1e6, 40.0);
+    EXPECT_GE(boot * 1000000, innerSpan - 40000000);
+    EXPECT_LE(boot * 1000000, outerSpan + 40000000);
 }
 
 TEST(SystemClock, GameCounterIsTheReadingDownToItsWholeMillisecond) {
@@ -62,12 +78,15 @@
 
 TEST(SystemClock, PerformanceCounterWithoutABackendIsInWholeMilliseconds) {
     platform::InstallBackend(nullptr);
-    const int64_t before = platform::CoarseCounterNanoseconds(platform::MonotonicNanoseconds());
     for (int i = 0; i < 5; ++i) {
+        // Bounded anew each time, so a counter that stands still is caught.
+        const int64_t before = platform::CoarseCounterNanoseconds(platform::MonotonicNanoseconds());
         LARGE_INTEGER counter{};
         ASSERT_TRUE(QueryPerformanceCounter(&counter));
+        const int64_t after = platform::CoarseCounterNanoseconds(platform::MonotonicNanoseconds());
         EXPECT_EQ(counter.QuadPart % 1000000, 0) << counter.QuadPart;
         EXPECT_GE(counter.QuadPart, before);
+        EXPECT_LE(counter.QuadPart, after);
         std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
 }
